On the printed progress analysis report, a page can end anywhere between two rows. A group's summary of counts can therefore be split over two pages or stand on a page without any pupil. A comparison band's caption can also be the last line of a page, with its pupils overleaf. Readers then have to turn back and forth to make sense of the figures.

Each summary should stay whole and share its page with the last pupil above it, and a band caption should stay with the first row under it. Pages may end earlier for this. The texts, figures and look of the rows must not change.

The constructor builds the movement table, sets the page options one by one on `o`, and moves both into a `TableReport`. Those options cover orientation, group headings and metrics, but they say nothing about which rows belong together. The table report's own rule is only that a page ends between rows, so any boundary between two rows is a legal place to break.

That rule is too loose for this table. Each group closes with a block of `Summary` rows, a title followed by nine lines of counts and shares, and this block only makes sense when read as a whole. When the report is grouped by band, each band should also open with a `GroupHeader` row below the outermost level. Nothing stops that caption from being the last row on a page while its first pupil is on the next one.

`TableReportOptions` already has the right hook. `rowsKeptTogether` is given a row index and answers how many rows, starting from that one, must share a page; the page ends before the row when they do not all fit. Its description even mentions a group's summary as a use. The alternative is to set `pageBreakBefore` on the first summary row, but that would start a new page for every summary, including the many that fit where they are. It would also put a layout decision into the table, which the spreadsheet exports read too.

I express the rule as a question about two neighbouring rows: may a page end between them? It may not when the first is a band caption, or when the second is a `Summary` row and the first is a pupil or another `Summary` row. A break that the table itself asks for through `pageBreakBefore` always wins, so a count never reaches across the start of a new group. The outermost header is left out because with `groupHeadings` it is printed as the heading of the pages and takes no place among the rows. That is why the test is `row.level > 1`.

From that question the counts follow in one pass from the last row to the first. Every row starts at 1, and a row tied to the next one adds that row's count to its own. Going backwards makes chains come out right without special cases. A band with a single pupil directly before the summary is the interesting one, because there the caption, the pupil and the whole summary form one block. A forward scan for each row would give the same numbers, but it would walk the rest of a chain again from every row in it.

Take a group of three pupils without bands: one outermost header, three detail rows and ten summary rows. At present `rowsKeptTogether` is unset, so if the page has room for four more rows when the summary starts, the title and three lines print there and the other six go overleaf. With the new counts the header and the first two pupils have 1, the third pupil has 11, the summary title has 10, and the lines below it run from 9 down to 1. Eleven rows do not fit in the room left at the third pupil, so the page ends before that pupil and the summary follows it whole.

Now take a group with two bands, the first with two pupils and the second with one. The first band's caption gets 2, for itself and its first pupil, and both pupils of that band get 1. The second caption gets 12: itself, its only pupil and the ten summary rows. This is the largest block the rule should normally produce. At the row height of 15 set here it takes 180 design units when nothing wraps, which is well under the height of a landscape A4 page. How the layout treats a block that is taller than the room on a fresh page still has to be checked, but this table should not get there.

The options that do not depend on the inputs move into one function together with the new rule, since the rule relies on `groupHeadings` being on and the two should be read side by side. The values for orientation, `printIfEmpty`, point size, row height and the rest stay exactly as they are. The constructor goes on to fill in the heading, footer and clock.

Lifetime and order need some care. The function stored in the options holds its vector of counts by value, so it does not refer to the table or to the constructor's locals. The counts must be taken from the table before the pointer is moved into the form, just like the title, so I widen the comment above the move to say so. With no rows the vector is empty, and the bounds check answers 1 for any index.

A caller notices only where pages end, and now and then a report that runs to one more page. Cells and captions are untouched, so exports that write the table's cells should come out the same. A test should lay out a group long enough for its summary to meet the foot of a page, and check that all ten summary rows and the last pupil are on the same page. A second one should do the same for a band caption and its first pupil, and a short group that fits on one page should still take one page.

@@ -1,10 +1,15 @@
 /*
  * Turns a set of inputs and a cursor over the comparison data into a finished table report. The
  * constructor works in one pass: it copies the table choices into a request, has the table built
- * from the cursor, composes heading and introduction, then hands table and options to the form
- * that the accessors read. A separate function gathers the inputs from a dispatcher's request.
+ * from the cursor, works out which of its rows share a page, composes heading and introduction,
+ * then hands table and options to the form that the accessors read. A separate function gathers
+ * the inputs from a dispatcher's request.
  */
 #include "reports/defs/TfmMovementReport.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/base/Text.h"
 #include "reports/common/TableReport.h"
@@ -13,6 +18,49 @@
 namespace tarlo::reports {
 
 using namespace tarlo::table;
+
+namespace {
+
+// Whether a page must not end between a row and the one after it.
+bool staysWithNext(const TableRow &row, const TableRow &next) {
+    // A break the table asks for itself (the next group's pages) always wins.
+    if (next.pageBreakBefore) return false;
+    // A band's caption needs a row under it. The outermost header is no row on the page: it
+    // prints as the heading of its group's pages (groupHeadings).
+    if (row.kind == RowKind::GroupHeader) return row.level > 1;
+    // The summary stays whole, and under the last pupil it counts.
+    return next.kind == RowKind::Summary && (row.kind == RowKind::Detail || row.kind == RowKind::Summary);
+}
+
+// By row, how many rows from that one on share a page (1: the row alone).
+std::vector<std::size_t> keptRowCounts(const std::vector<TableRow> &rows) {
+    std::vector<std::size_t> kept(rows.size(), 1);
+    // From the last row back, so that a row adds the whole block the next one already starts.
+    for (std::size_t i = rows.size(); i-- > 1;) {
+        if (staysWithNext(rows[i - 1], rows[i])) kept[i - 1] += kept[i];
+    }
+    return kept;
+}
+
+// The options that no input changes: the page, the rows' measures and the rows kept together.
+TableReportOptions movementLayout(const ReportTable &table) {
+    TableReportOptions o;
+    o.landscape = true;
+    o.printIfEmpty = true;
+    o.groupHeadings = true;
+    o.metrics.pointSize = 8;
+    o.metrics.rowHeight = 15;
+    o.metrics.cellHeight = 13;
+    o.metrics.cellGap = 6;
+    o.metrics.headingRule = false;
+    // The counts are held by value: the function outlives this call.
+    o.rowsKeptTogether = [kept = keptRowCounts(table.rows())](std::size_t row) {
+        return row < kept.size() ? kept[row] : std::size_t{1};
+    };
+    return o;
+}
+
+}  // namespace
 
 // The parameter is moved into in_ first, so the body must read in_ and not inputs.
 TfmMovementReport::TfmMovementReport(MovementReportInputs inputs, dbf::Cursor &compData) : in_(std::move(inputs)) {
@@ -29,7 +77,7 @@
     // followed by " for All pupils".
     table->title = in_.title + " for " + in_.scope;
 
-    TableReportOptions o;
+    TableReportOptions o = movementLayout(*table);
     o.heading.systemTitle = in_.fullSystemTitle;
     o.heading.title = table->title;
     o.heading.subtitle = basisNeedLine(in_.basisNeedChoice);
@@ -51,16 +99,8 @@
                      {"Low percentile movement threshold", std::to_string(in_.lowThreshold)}};
     o.footer = in_.footer;
     o.clock = in_.clock;
-    o.landscape = true;
-    o.printIfEmpty = true;
-    o.groupHeadings = true;
-    o.metrics.pointSize = 8;
-    o.metrics.rowHeight = 15;
-    o.metrics.cellHeight = 13;
-    o.metrics.cellGap = 6;
-    o.metrics.headingRule = false;
-    // The table pointer is empty after this move, so its title has to be set and copied into the
-    // heading beforehand.
+    // The table pointer is empty after this move, so what the options take from the table (its
+    // title for the heading, the counts of rows kept together) has to be read beforehand.
     form_ = std::make_unique<TableReport>(std::move(table), std::move(o));
     form_->report().title = kReportTitle;
 }
